The finned flyer picks its next hop point without regard to terrain, so it can head for a spot inside solid tiles and run into them. When the drawn point is blocked, it should use the matching height on the other side of the robot if there is room. Random draws must stay as they are for replays.

`choose_destination` draws an x and a y offset from the robot's aim point, clamps both to the map and stores them in `work_d0` and `work_d1`. The clamp is the only check on the point, so a height drawn below a floor or above a ceiling is accepted even when the flyer's body cannot fit there. The flyer then probably meets the wall on the way, and the shared bounce costs it half its flight speed and a stretch of slow frames.

I test the body box at the stored point against `tile_collision`, where a value above 0 means solid. If the box overlaps a solid tile, I try the height mirrored about `py`, with x unchanged. Drawing again until a free point turns up is the obvious alternative, but it would consume a varying number of `sys_rand` results and shift the sequence for everything that follows. `box_hits_solid_tile` does not fit either: it looks at the corners of a square and counts unbreakable tiles only, while this body is wider than it is tall and its corners can straddle a tile between them.

Take `px` 1000, `py` 400, `side` 1, an x draw giving 128 and a y draw giving +80, on a map large enough that the clamps do nothing. Today the destination is (1128, 480). With `box_half_width` 26 and `box_top` and `box_bottom` 10, the box covers columns 68 to 72 and rows 29 to 30. If row 30 is solid ground, the new code tries y 320, which covers rows 19 to 20, and takes it if those tiles are free. If rows 29 and 30 are both open there, the destination remains (1128, 480).

When both heights are blocked, the drawn point stands, so a cramped corridor still gives a destination. A y offset of 0 mirrors onto itself and changes nothing. The box can reach past the map border, so tiles outside the map are skipped and do not count as blocked. The check covers the destination, not the path to it. Runs where a blocked point gets swapped will fly differently from before, although this function still makes exactly two draws. A test should pin down the free, swapped and doubly blocked cases, along with the random state afterwards.

@@ -74,7 +74,19 @@
     e.work_d3 = 0;
 }
 
-// A point 128-192 px out on its own side of the robot, up to 80 px above or below.
+// Whether the body box, placed at the point, overlaps no solid tile.
+bool has_room_at(const Enemy& e, double x, double y)
+{
+    int left = tile_index_of(x - e.box_half_width), right = tile_index_of(x + e.box_half_width);
+    int top = tile_index_of(y - e.box_top), bottom = tile_index_of(y + e.box_bottom);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (is_tile_inside_map(column, row) && tile_collision[row][column] > 0) return false;
+    return true;
+}
+
+// A point 128-192 px out on its own side of the robot, up to 80 px above or below;
+// one blocked by terrain gives way to its mirror image above or below the robot.
 void choose_destination(Enemy& e)
 {
     double px = player_target_x(), py = player_target_y();
@@ -84,6 +96,11 @@
     double y = py + ((sys_rand() % 11) - 5) * 16;
     e.work_d0 = std::clamp(x, edge, map_width * 16.0 - edge);
     e.work_d1 = std::clamp(y, edge, map_height * 16.0 - edge);
+    if (!has_room_at(e, e.work_d0, e.work_d1)) {
+        // mirrored rather than drawn again: the number of draws is part of every replay
+        double mirrored_y = std::clamp(py - (y - py), edge, map_height * 16.0 - edge);
+        if (has_room_at(e, e.work_d0, mirrored_y)) e.work_d1 = mirrored_y;
+    }
     e.work_d2 = 0;
     double dx = e.work_d0 - e.x, dy = e.work_d1 - e.y;
     e.work_d3 = e.leave_off_screen ? map_width * 16.0 : std::sqrt(dx * dx + dy * dy);
